The 3-D radar takes its level of detail from the flight view's flat threshold, so one radar image can mix textured hills with flat valleys, and the look changes with a setting chosen for another camera. The radar should choose detail by its zoom: full detail at 4 and 8 pixels a cell, flat at 1 and 2. The flight view's settings must be intact afterwards.

DrawRadarView3D moves the camera high above the helicopter and replaces just one depth setting for the draw, the fog threshold, because the whole map would otherwise lie in the haze. The flat threshold has the same problem. It is the depth beyond which faces are drawn flat, and DrawVisibleCells also uses it to mark cells as far, which gives them low-detail bodies. At present the radar draws with whatever value the flight view has set, although that value is meant for a camera near the ground.

Seen straight down, the depth of a piece of ground is the eye's height above it. kZoomZeroHeight is 7094 and each zoom step halves it, so the eye stands about 7094, 3547, 1773 and 886 units up at zooms 0 to 3. Take a flat threshold of 1773.0 at zoom 2. Ground higher than the helicopter's is nearer than the threshold and is drawn in detail, while lower ground is beyond it and is drawn flat, so the image splits along the terrain. With a threshold of 500.0, ground level with the helicopter's is flat even at zoom 3, where a cell is 8 pixels wide.

I want the zoom to decide this for the whole image. At zooms 0 and 1 a cell covers 1 or 2 pixels, too few to show a texture, so a flat threshold of 0 makes everything in front of the eye flat. From zoom 2 on, the threshold becomes 0x7FFF0000, the value kNoFog already uses to put the fog out of reach. Both examples above then give a fully detailed image. Scaling the flight threshold by the eye's height would still leave a boundary that terrain could cross, and switching the texture settings off would not affect which bodies are chosen. I leave those texture settings alone, so a player who has turned textures off still gets none on the radar.

Two thresholds now have to be borrowed and returned together, so I put them in a small scoped class that saves both, sets the radar's values and restores the saved ones in its destructor. Its scope contains just the DrawVisibleCells call, so the flight's thresholds are back before gView and gViewFrameBuffer are restored. The zoom needs no clamping here: a value below 0 falls on the flat side, like zoom 0, and a value above 3 on the detailed side, like zoom 3.

A test should set distinctive fog and flat thresholds, draw at each zoom and check that both values are unchanged afterwards. It should also draw the same scene at one zoom under two different flight flat thresholds and expect identical images. Terrain on both sides of the old boundary would make that check meaningful at zoom 2. I still have to check that nothing in the frame draw adds to the flat threshold, since the large value would overflow there; the depth comparisons themselves are safe.

@@ -23,6 +23,34 @@
 // halves it.
 constexpr int32_t kZoomZeroHeight = 7094;
 constexpr Fixedpoint kNoFog = 0x7FFF0000;
+// From this zoom on, at 4 pixels a cell, the view is drawn in full detail; below it a cell
+// is too small to show a texture and everything is drawn flat.
+constexpr int32_t kDetailZoom = 2;
+// Flat thresholds beyond all of the view and before all of it.
+constexpr Fixedpoint kAllDetailed = 0x7FFF0000;
+constexpr Fixedpoint kAllFlat = 0;
+
+// The depth settings of the radar's view while this lives; then the flight's again. Those
+// are chosen for an eye near the ground: seen from the radar's height the whole map would
+// lie in the haze, and hills and valleys could fall on either side of the flat threshold.
+class RadarDepthSettings {
+ public:
+  explicit RadarDepthSettings(int32_t zoom)
+      : flightFog_(gDrawSettings.fogThreshold), flightFlat_(gDrawSettings.flatThreshold) {
+    SetFogThreshold(kNoFog);
+    SetFlatThreshold(zoom >= kDetailZoom ? kAllDetailed : kAllFlat);
+  }
+  ~RadarDepthSettings() {
+    SetFogThreshold(flightFog_);
+    SetFlatThreshold(flightFlat_);
+  }
+  RadarDepthSettings(const RadarDepthSettings&) = delete;
+  RadarDepthSettings& operator=(const RadarDepthSettings&) = delete;
+
+ private:
+  Fixedpoint flightFog_;
+  Fixedpoint flightFlat_;
+};
 
 // The engine's view while the radar borrows it. Assigning into these keeps their storage,
 // so the borrowing allocates nothing after the first time.
@@ -88,11 +116,10 @@
   SetFrameBuffer(view.pixels.data());
   const Vec3 eye = EyeAbove(heli, zoom);
   SetCamera(eye, LookingDown(eye));
-  // Seen from this high the whole map would lie in the haze: the radar shows it clear.
-  const Fixedpoint fog = gDrawSettings.fogThreshold;
-  SetFogThreshold(kNoFog);
-  DrawVisibleCells(WorldBitmapGroup);
-  SetFogThreshold(fog);
+  {
+    const RadarDepthSettings depthSettings(zoom);
+    DrawVisibleCells(WorldBitmapGroup);
+  }
   gView = view.flight;
   gViewFrameBuffer = view.flightBuffer;
   std::memcpy(image.data(), view.pixels.data(), image.size());
